The routing tests check the Add, Modify and Delete states with the verb windows either all registered or all taken out. A verb is meant to be off when its own window does not exist, but no enable-table or pop-up case takes out a single window. A console that tied every verb to one shared check, or looked at another node's window, would still pass. Please cover a single missing verb window: its verb goes off, the row's other verbs stay on, and another node's missing window changes nothing. Include one pop-up case, and reject names that are not verb windows.

The verbs() test decides which windows exist from one flag, t.steps.contains("absent"). When the flag is set, WindowsAbsent receives all of WindowsPresent::verbWindows() and WindowsPresent receives an empty list. When it is not set, the lists are the other way round. A case can therefore describe two situations: every verb window is there, or none is. The case "windows not built yet: nothing" covers the second with Guest selected on Users, and it expects all three states to be false.

The console promises something finer. The declaration of setVerbEnabled in frmMain says that a verb's enable state is the rule's wish, ANDed with the existence of its window, and windowFor maps an action to a window name. The all-or-nothing switch cannot tell a correct mapping from a wrong one. If Modify looked at the Add window, or if every node looked at the Users windows, both situations would still give the expected states. That mapping is what the new cases should pin down.

I keep the step vocabulary and extend it with "absent:X", where X is a window name. The alternative is another member in Verbs, but the struct is filled by position in both lambdas, so a new member would touch them for the sake of a few rows. The existing word already lives in steps, and the struct's comment already says that setUp ignores it and verbs() reads it. The longer form fits the same arrangement, and the comment then has to describe both forms.

In verbs() I start with all verb windows in a list called present and an empty list called absent. A plain "absent" step moves the whole list across, so the existing case hands the guards the same lists as before. An "absent:X" step moves one name. Without such steps, WindowsPresent still gets everything and WindowsAbsent gets nothing. Each name goes to one guard only. Leaving the name out of WindowsPresent would not be enough, because the console may already register a real window under that name, so WindowsAbsent has to take it out as well.

Take the steps "absent:frmModUser" and "select:Guest" on Users. Under the present lines, contains("absent") compares whole strings and returns false, so every verb window is registered and the states are true, true, true. Under the new lines frmModUser goes to WindowsAbsent, and the expected states are true, false, true. With "absent:frmModGroup" on the same row, the expected states remain true, true, true, because that window belongs to Groups.

That second example has a trap. A misspelt window name would take nothing out, and a case that expects all three verbs would pass without testing anything. For this reason verbs() checks that the name is in the verb window list before it moves it, and the failure message prints the name. The other single-window cases would fail on a misspelling anyway, but the check makes the cause obvious.

For the rows, Users and Groups each lose their Add, Modify and Delete windows in turn, which ties all three verbs to their windows on two nodes. Status Types, DueBack Types, Servers and Columns each lose the Modify window. I leave out their Add and Delete windows, because I would have to guess those names. Messages offers Delete alone for a selected row, so without frmDeleteMessages nothing is left on. Users with no row selected and no frmAddUser also ends with nothing, since Add is the one verb the table wishes for there. A small lambda builds the single-window rows and names each one after its node and window, so a failure says which pair is wrong.

The pop-up needs a case of its own, because it applies its own rules to the Edit entries. A right click on Sales without frmModGroup should still open it, with Add and Delete on and Modify off. I do not add a pop-up case where the missing window leaves no entry on: whether a pop-up still opens there probably depends on a check in showEditPopup, and I would rather not fix that behaviour by assumption. No production code has to change for any of this.

@@ -60,7 +60,8 @@
 // "below", "left below", "row:X" or "tree:X"; verbs: Add, Modify, Delete.
 struct Verbs {
     // change is SQL run by another connection before the node is clicked. steps go to setUp in
-    // order; "absent" matches no branch there and is read by verbs() instead. shown is whether a
+    // order; "absent" (every verb window) and "absent:X" (the window X alone) match no branch
+    // there and are read by verbs() instead, which takes the windows out. shown is whether a
     // pop-up must appear, and verbs holds the Add, Modify and Delete states.
     QString node, change; QStringList steps; QString click; bool shown; Flags verbs;
 };
@@ -102,6 +103,12 @@
         auto popup = [](const char *name, const QString &node, const QStringList &steps, const QString &click, bool shown,
                         Flags entries, const QString &change = {}) {
             QTest::newRow(name) << Verbs{node, change, steps, click, shown, entries};
+        };
+        // A table case with one verb window taken out, named after the node and that window.
+        const Flags noAdd{false, true, true}, noModify{true, false, true}, noDelete{true, true, false};
+        auto without = [](const QString &window, const QString &node, const QString &step, Flags verbs) {
+            QTest::newRow(qPrintable(QString("%1, %2 not built").arg(node, window)))
+                << Verbs{node, {}, {"absent:" + window, step}, {}, false, verbs};
         };
         table("Columns, none", "Columns", "deselect", add);
         table("Columns, a row", "Columns", "select:Dept", all);
@@ -127,6 +134,22 @@
         table("Items: nothing", "Items", "", none);
         // With the verb windows taken out, everything is off and no pop-up appears.
         popup("windows not built yet: nothing", "Users", {"absent", "select:Guest"}, "", false, none);
+        // With one window taken out, the verb that opens it goes off and the others stay.
+        without("frmAddUser", "Users", "select:Guest", noAdd);
+        without("frmModUser", "Users", "select:Guest", noModify);
+        without("frmDeleteUser", "Users", "select:Guest", noDelete);
+        without("frmAddGroup", "Groups", "select:Sales", noAdd);
+        without("frmModGroup", "Groups", "select:Sales", noModify);
+        without("frmDeleteGroup", "Groups", "select:Sales", noDelete);
+        without("frmModStatus", "Status Types", "select:Lunch", noModify);
+        without("frmModDueBack", "DueBack Types", "select:09:00 am", noModify);
+        without("frmModServer", "Servers", "select:" + Unc, noModify);
+        without("frmModColumn", "Columns", "select:Dept", noModify);
+        without("frmDeleteMessages", "Messages", "select:1", none);
+        // The window of another node does not matter.
+        without("frmModGroup", "Users", "select:Guest", all);
+        popup("Users, none, frmAddUser not built: nothing", "Users", {"absent:frmAddUser", "deselect"}, "", false, none);
+        popup("pop-up, Groups, Sales, frmModGroup not built", "Groups", {"absent:frmModGroup"}, "row:Sales", true, noModify);
         popup("left click, nothing selected: untouched, no pop-up", "Users", {"deselect"}, "left below", false, add);
         popup("Items: no pop-up", "Items", {}, "below", false, none);
         popup("Messages: Delete only", "Messages", {}, "row:1", true, del);
@@ -158,11 +181,22 @@
     {
         QFETCH(Verbs, t);
         Console c(seedRouting);
-        const bool absent = t.steps.contains("absent");
-        // Exactly one of the two guards gets the verb windows; the other gets an empty list and
-        // leaves everything alone.
-        WindowsPresent windows(absent ? QStringList() : WindowsPresent::verbWindows());
-        WindowsAbsent gone(absent ? WindowsPresent::verbWindows() : QStringList());
+        // Each verb window goes to one of the two guards: present unless a step takes it out.
+        QStringList present = WindowsPresent::verbWindows(), absent;
+        for (const QString &s : t.steps) {
+            if (s == "absent") {
+                absent = present;
+                present.clear();
+            } else if (s.startsWith("absent:")) {
+                // A misspelt name would take nothing out, and a case expecting all verbs would pass.
+                const QString name = s.mid(7);
+                QVERIFY2(present.contains(name), qPrintable(name));
+                present.removeAll(name);
+                absent << name;
+            }
+        }
+        WindowsPresent windows(present);
+        WindowsAbsent gone(absent);
         if (!t.change.isEmpty())
             c.other().execute(t.change);
         // Clicking a different node first makes the click on t.node a real change, so its list is
